The BMP carver accepts bitmaps whose declared file size cannot hold their pixels. The size check ignores the space in front of the pixel data and undercounts rows that end partway through a byte, so false or damaged headers are reported as files. Such bitmaps should be rejected. Bitmaps with unpadded rows, run-length encoded bitmaps and OS/2 core-header bitmaps should be treated as they are today.

For a bitmap that is not run-length encoded, the present check compares `fileSize` with `height * (bitsPerPixel * width / 8)`. That is meant as a lower bound, but it is too low for two reasons. `fileSize` counts the whole file, including everything before `dataOffset`, so the headers and any color table are treated as room for pixels. The integer division also rounds down, so the last, partly used byte of a row is not counted at 1 or 4 bits per pixel.

Take a 100 by 100 bitmap at 24 bits with its pixel data at offset 54. A row takes 300 bytes and the rows take 30000, so a declared size of 30000 passes today although only 29946 bytes follow the offset. Once the rows are compared with `fileSize - dataOffset`, that header is refused, while the correct size of 30054 still passes. At 1 bit per pixel, a width of 7 currently gives 7 / 8, which is 0 bytes per row, so the check rejects nothing whatever the height. Rounded up, each row takes 1 byte. With a height of 1000, pixel data at offset 62 and a declared size of 1000, the rows need 1000 bytes but have 938, so the header is refused.

I keep row padding out of the calculation. The format pads rows to four bytes, and requiring that would make the check stricter, but the existing comment deliberately describes a bound without padding. A writer that omits the padding still produces a file worth recovering, and the bound only has to be one that no complete bitmap can fall below. Rounding up to a whole byte respects that, because I count a row as starting on a byte boundary. I put the arithmetic in small helpers beside `runLengthEncoded`, so that the row length and the available room are each stated once.

The stricter bound has one cost. A writer that stores only the pixel byte count as the file size gets its bitmap refused when the rows have no padding to make up the difference. Carving by that size would cut off the end of the image anyway, and the function is documented to return none for an implausible header, so I accept this. Run-length encoded bitmaps still skip the check, because their data may be much shorter than the rows. Overflow is not a concern: both dimensions are limited by `kMaxDimension` and the multiplication is done in `std::int64_t`. If `dataOffset` ever reached or exceeded `fileSize`, the earlier check would already have refused the header, so the room is never negative in the comparison.

Tests should pin the boundary on both sides: 30054 accepted and 30053 refused for the 24-bit example. A narrow 1-bit bitmap should be refused when its rows do not fit and accepted when they fit exactly without padding. A run-length encoded bitmap smaller than its decoded rows should still be accepted. Existing tests that declare a size without counting the headers would need checking, though they probably build complete files.

@@ -36,6 +36,18 @@
            (compression == kCompressionRLE4 && bitsPerPixel == 4);
 }
 
+// Bytes of one pixel row without its padding. A partly used last byte counts whole: 9 pixels of
+// 1 bit take 2 bytes.
+std::int64_t unpaddedRowLength(std::int64_t width, std::uint16_t bitsPerPixel) {
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// True when `room` bytes can hold the pixel rows of a bitmap that is not run-length encoded. The
+// padding is left out, so that a file written without it still passes.
+bool pixelRowsFit(std::int64_t room, std::int64_t width, std::int64_t height, std::uint16_t bitsPerPixel) {
+    return height * unpaddedRowLength(width, bitsPerPixel) <= room;
+}
+
 }  // namespace
 
 std::optional<CarvedFile> bmp(BlockReader& reader, std::int64_t offset) {
@@ -67,9 +79,11 @@
         const std::uint16_t bitsPerPixel = readLE16(head, 28);
         if (planes != 1 || !knownBitsPerPixel(bitsPerPixel)) return std::nullopt;
         if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension) return std::nullopt;
-        // The pixel rows without their padding: a lower bound for any bitmap that is not run-length encoded.
+        // The pixel rows lie between the data offset and the end of the file; the headers and the color
+        // table before them are no room for pixels. Run-length encoded rows may take any length.
         const bool compressed = runLengthEncoded(readLE32(head, 30), bitsPerPixel);
-        if (!compressed && fileSize < height * (bitsPerPixel * width / 8)) return std::nullopt;
+        const std::int64_t pixelRoom = fileSize - dataOffset;
+        if (!compressed && !pixelRowsFit(pixelRoom, width, height, bitsPerPixel)) return std::nullopt;
     }
 
     return fileOfKind(offset, fileSize, "bmp", dimensionsText(width, height));
